The key names of the four font style flags (bold, italic, underline, strike-out) are spelled out once where a line's style is read and again where it is written, so the two can drift apart and a flag would be silently lost on reload. State each key's link to its flag once. Stored files and loaded values must stay the same.

`ReadLineStyle` has four near-identical `ReadBool` calls for `FontStyleBold`, `FontStyleItalic`, `FontStyleUnderLine` and `FontStyleStrikeOut`, and `WriteLineStyle` has four matching `if` blocks. The same key strings and the same choice of member therefore appear twice. A misspelled key on one side still compiles, and because an absent key reads as false, the flag would simply come back off after a restart.

I want one table that pairs each key with a pointer to its `TLineStyle` member, and a loop over it in each function. Shared string constants would remove the repeated spelling, but a key could still be tied to the wrong member on one side. The keys stay `const char16_t*`, which converts to the `QStringView` parameters of `ReadBool` and `WriteBool`. I leave `seFont` out of the table because it follows another rule: it is written whether true or false.

The order of the table matters. `TIniFile` appends a new key to the end of its section, so the table has to list bold, italic, underline and strike-out in today's order for the stored text to stay the same. The writer must also keep skipping flags that are off, and the reader must keep false as the default. For a line with `Bold` and `StrikeOut` set, the present code writes `FontStyleBold` and then `FontStyleStrikeOut`, and nothing for the other two. The loop writes the same two keys in the same order. A section that holds only a true `FontStyleItalic` gives `Italic` true and the other three flags false, both now and with the loop.

Since both directions will use the same table, a wrong pairing in it would survive a round trip unnoticed. A test should therefore set one flag at a time and check the literal key in the written text, as well as reading each literal key into its member. It should also pin the key order with all four flags set, and the absence of all four keys when none is set.

@@ -18,6 +18,15 @@
 const QString DefaultColorText = QStringLiteral("clBlack");
 const QString DefaultOffsetText = QStringLiteral(" 0000");
 
+// The font style flags of a line by key, in the order they are written. An
+// absent key reads as off, so only the flags that are on are written.
+constexpr std::pair<const char16_t*, bool TLineStyle::*> FontStyleKeys[] = {
+    {u"FontStyleBold", &TLineStyle::Bold},
+    {u"FontStyleItalic", &TLineStyle::Italic},
+    {u"FontStyleUnderLine", &TLineStyle::Underline},
+    {u"FontStyleStrikeOut", &TLineStyle::StrikeOut},
+};
+
 void ReadLineStyle(const TIniFile& Ini, QStringView Section, int DefaultSize, int DefaultAlignment,
                    TLineStyle& Line)
 {
@@ -25,10 +34,8 @@
     if (!Face.isEmpty())
         Line.FontName = Face;
     Line.FontSize = Ini.ReadInteger(Section, u"FontSize", DefaultSize);
-    Line.Bold = Ini.ReadBool(Section, u"FontStyleBold", false);
-    Line.Italic = Ini.ReadBool(Section, u"FontStyleItalic", false);
-    Line.Underline = Ini.ReadBool(Section, u"FontStyleUnderLine", false);
-    Line.StrikeOut = Ini.ReadBool(Section, u"FontStyleStrikeOut", false);
+    for (const auto& [Key, Flag] : FontStyleKeys)
+        Line.*Flag = Ini.ReadBool(Section, Key, false);
     // A value that is no colour or no alignment takes the key's default, so a
     // damaged file still loads whole.
     Line.FontColor = TextToColor(Ini.ReadString(Section, u"FontColor", DefaultColorText)).value_or(clBlack);
@@ -41,14 +48,9 @@
 {
     Ini.WriteString(Section, u"FontName", Line.FontName);
     Ini.WriteInteger(Section, u"FontSize", Line.FontSize);
-    if (Line.Bold)
-        Ini.WriteBool(Section, u"FontStyleBold", true);
-    if (Line.Italic)
-        Ini.WriteBool(Section, u"FontStyleItalic", true);
-    if (Line.Underline)
-        Ini.WriteBool(Section, u"FontStyleUnderLine", true);
-    if (Line.StrikeOut)
-        Ini.WriteBool(Section, u"FontStyleStrikeOut", true);
+    for (const auto& [Key, Flag] : FontStyleKeys)
+        if (Line.*Flag)
+            Ini.WriteBool(Section, Key, true);
     Ini.WriteString(Section, u"FontColor", ColorToText(Line.FontColor));
     Ini.WriteInteger(Section, u"Alignment", Line.Alignment);
     Ini.WriteBool(Section, u"seFont", Line.seFont);
